The tests between the windows mostly follow entries that the user confirms. The print values dialog is cancelled without anything being typed in it, no test closes the paste dialog without OK, and none gives up a new work in the local works window. A program that stored such abandoned entries would still pass. Please cover these three cases: a font size typed and then cancelled, a paste dialog closed with a code typed, and a new work abandoned with Esc. Each must leave the stored records as they were. An accepted paste should also be checked against the stored sheets.

The gap is in what these tests do with entries that the user does not confirm. In the summary sheet's test, the print values dialog opens from the works window, its font size is compared with 12, and btnCancel is clicked at once. Nothing differs from the stored values at that moment, so the cancel has nothing to discard. If Cancel behaved exactly like OK, the only check after it, that Errors is empty, would still hold.

Concretely, under the present lines the dialog shows 12 and closes showing 12. A correct Cancel keeps the sheet's PrnParams at "1;12;10;4;30;15;10;10;0;0", and a Cancel that wrongly saved would most likely write the same text back. The test cannot tell the two apart. Once 14 is typed first, a wrongly saving Cancel would put 14 in the second value, while a correct one leaves 12 there, so comparing PrnParams with the known text separates them.

I therefore type 14 over the 12, check that the edit really holds 14, cancel, and read PrnParams back through SheetField. The check of the edit's text matters, because without it a failed typing step would turn the case back into the empty cancel it is today. The comparison with 12 on opening stays where it is, and so does the check on Errors. I read the stored field rather than the global print values, because the stored record is what a cancelled dialog must not touch.

The paste dialog has a similar gap. The existing test accepts the dialog and then looks at the code of the works window's current sheet, which it expects to be Θ2. That is a statement about the cursor of one window and not about which sheets are stored. It would miss a paste that renamed the copied sheet instead of adding one, or one that left an extra sheet behind.

For this I want a small fixture helper that reads one field of every record of a table and returns the texts sorted. SheetField does not serve here, because it looks up a single sheet by its number and cannot show that an unexpected one exists. Sorting makes the result independent of the order in which the table gives its records, so the expected lists stay simple. The helper takes the table and the field as parameters because the works need the same reading as the sheets.

With that helper, the accepted paste expects the stored codes to be Θ1 and Θ2. If the paste overwrote the original sheet, the list would hold Θ2 alone and the check would fail, although the present comparison with Θ2 would still pass. The new case for a dialog that is not accepted types the same Θ2 and then closes the dialog. There the stored list must be Θ1 alone, and the works window must still be on Θ1 and in front.

I close the paste dialog with Close() and not with a click on a cancel button. Closing the form is the same as leaving it by its window frame, which is the route a user can always take, and it does not tie the case to the dialog's button layout. I also record in a flag that the dialog came up. Otherwise a paste action that did nothing at all would satisfy the expectation that no sheet appears.

The third case is the local works window, where the user types directly into a grid. The grid's documented behaviour is that Insert starts a record, that the first Esc restores the field's text and that the next one cancels the record. So the case presses Insert, types Αθλητικό κέντρο, and presses Esc twice. I fetch the focus widget anew for each key, because the first Esc probably moves the focus from the in-place editor back to the grid.

After the two Esc keys, the local grid must show the same first column as before Insert. I compare it with a list taken beforehand instead of a fixed text, since what that column shows is the window's own choice. The stored PreDescr values must be Γέφυρα Αχελώου alone. When the works window comes back to the front, its grid must list that one work too, which complements the existing case where a posted work does appear there.

One edge is the second Esc reaching the form instead of the grid and closing the local works window. The local pointer would then be dangling, so I assert that LocalErgaWindow() still returns the same window before reading its grid. The focus widget is also asserted before each key, because sending a key to a null widget would stop the whole test program instead of failing one case.

I keep the two new cases apart from their confirming counterparts. Chaining a closed paste dialog and an accepted one in a single test would rest on the copied sheet still being on offer after the first dialog, which is a separate question that I would have to check first. Separate tests also name the broken promise directly when one fails. The cancelled print value, by contrast, fits into the existing summary test, because that test already reaches the dialog with a stored value to protect.

Only tests change, so the program behaves as before, and the existing checks all stay. The description at the top of the file sums up what is tested between the windows, so it should also mention entries that are given up there. I expect the program to pass these cases as it stands. If one of them fails, it points to an abandoned entry that reaches the data, and that would need a fix in the window concerned and not a weaker check.

@@ -4,7 +4,9 @@
 // sheet editor and a summary sheet in the summary window, and the print
 // menus of both reach the reports. Between the windows: the summary window's
 // print values, its preview page left, works typed in the local works
-// window, and the focus after a dialog of the works window.
+// window, the focus after a dialog of the works window, and that what the
+// user gives up there (a print value, a pasted sheet, a new work) is not
+// stored.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +188,14 @@
   QVariant SheetField(int qsId, const QString& field) {
     auto t = Db().NewTable(QStringLiteral("FDrQuSu"), true);
     return t->Locate(QStringLiteral("QsId"), qsId) ? t->FieldByName(field)->Value() : QVariant();
+  }
+  // The texts of a field in every stored record of a table, sorted.
+  QStringList StoredTexts(const QString& table, const QString& field) {
+    QStringList texts;
+    auto t = Db().NewTable(table, true);
+    for (t->First(); !t->Eof(); t->Next()) texts << t->FieldByName(field)->AsString();
+    texts.sort();
+    return texts;
   }
   QPointer<TFrmMain> Main;
   QStringList Errors;
@@ -540,10 +550,16 @@
   // And they open from there on the summary sheet as well.
   WhenModalShows<TFrmPrintSetup>([](TFrmPrintSetup* setup) {
     EXPECT_EQ(setup->edtFontSize->text(), QStringLiteral("12"));
+    // Another size typed, then given up.
+    setup->edtFontSize->selectAll();
+    testsupport::TypeText(setup->edtFontSize, QStringLiteral("14"));
+    EXPECT_EQ(setup->edtFontSize->text(), QStringLiteral("14"));
     QTest::mouseClick(setup->btnCancel, Qt::LeftButton);
   });
   works->aclFormActions->UpdateActions();
   works->actPrintParams->trigger();
+  EXPECT_EQ(SheetField(2, QStringLiteral("PrnParams")), QVariant(QStringLiteral("1;12;10;4;30;15;10;10;0;0")))
+      << "the cancelled size is not stored";
   EXPECT_EQ(Errors, QStringList());
 }
 
@@ -595,6 +611,34 @@
   }
 }
 
+TEST_F(ProgramHooksTest, AWorkGivenUpInTheLocalWorksWindowIsNotStored) {
+  AddWorkWithADetailedSheet();
+  SetCounter(Db(), QStringLiteral("FQSERG"), 1);
+  Main->actErga->trigger();
+  TFrmErga* works = ErgaWindow();
+  ASSERT_TRUE(works && Activate(works));
+
+  Main->actLocalErga->trigger();
+  TFrmLocalErga* local = LocalErgaWindow();
+  ASSERT_TRUE(local && Activate(local));
+  const QStringList before = FirstColumn(local->EnhDBGrid1);
+  local->EnhDBGrid1->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+  testsupport::TypeText(QApplication::focusWidget(), QStringLiteral("Αθλητικό κέντρο"));
+  // The first Esc restores the field's text, the second cancels the record.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+  ASSERT_EQ(LocalErgaWindow(), local);
+  EXPECT_EQ(FirstColumn(local->EnhDBGrid1), before);
+
+  const QStringList bridge{QStringLiteral("Γέφυρα Αχελώου")};
+  EXPECT_EQ(StoredTexts(QStringLiteral("FQsErg"), QStringLiteral("PreDescr")), bridge);
+  ASSERT_TRUE(Activate(works));
+  EXPECT_EQ(FirstColumn(works->dgrErga), bridge);
+}
+
 TEST_F(ProgramHooksTest, WorksTypedInTheLocalWorksWindowShowWhenTheWorksWindowIsBackInFront) {
   AddWorkWithADetailedSheet();
   SetCounter(Db(), QStringLiteral("FQSERG"), 1);
@@ -614,6 +658,26 @@
   ASSERT_TRUE(Activate(works));
   EXPECT_EQ(FirstColumn(works->dgrErga), (QStringList{QStringLiteral("Αθλητικό κέντρο"), QStringLiteral("Γέφυρα Αχελώου")}));
   EXPECT_EQ(works->DmErga()->FData->FieldByName(QStringLiteral("PreId"))->AsInteger(), 1) << "on the work it was on";
+}
+
+TEST_F(ProgramHooksTest, APasteDialogClosedWithoutOkMakesNoSheet) {
+  AddWorkWithADetailedSheet();
+  SetCounter(Db(), QStringLiteral("FDRQUSU"), 1);
+  SetCounter(Db(), QStringLiteral("FDRQUSUANA"), 1);
+  TFrmErga* works = OpenWorksOnSheet(1);
+  ASSERT_TRUE(works && Activate(works));
+  Press(works, works->actCopyQs);
+  bool asked = false;
+  WhenModalShows<TFrmPasteQs>([&asked](TFrmPasteQs* paste) {
+    asked = true;
+    testsupport::TypeText(paste->edtCode, QStringLiteral("Θ2"));
+    paste->Close();
+  });
+  Press(works, works->actPasteQs);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(StoredTexts(QStringLiteral("FDrQuSu"), QStringLiteral("Code")), QStringList{QStringLiteral("Θ1")});
+  EXPECT_EQ(works->DmQuSU()->fDrQuSuCode->AsString(), QStringLiteral("Θ1")) << "on the sheet it was on";
+  EXPECT_TRUE(QTest::qWaitFor([works] { return QApplication::activeWindow() == works; }));
 }
 
 TEST_F(ProgramHooksTest, AfterItsPasteDialogTheWorksWindowStaysInFront) {
@@ -631,6 +695,8 @@
   });
   Press(works, works->actPasteQs);
   EXPECT_EQ(works->DmQuSU()->fDrQuSuCode->AsString(), QStringLiteral("Θ2"));
+  EXPECT_EQ(StoredTexts(QStringLiteral("FDrQuSu"), QStringLiteral("Code")),
+            (QStringList{QStringLiteral("Θ1"), QStringLiteral("Θ2")}));
   EXPECT_TRUE(QTest::qWaitFor([works] { return QApplication::activeWindow() == works; }))
       << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
 }
